When curl gives up partway through a node's answer, because the time limit runs out or the connection drops, call_upstream still relays the fragment that arrived. If the node had already sent a 200, the client gets cut-off JSON marked as a success and cannot tell it from a real answer. A body whose transfer did not finish should not be relayed. Answer with {"error":"incomplete response"} instead, under the node's own error status if it sent one, otherwise under 502 Bad Gateway. Complete answers and the existing error answers must stay as they are.

call_upstream starts curl, reads its output into a block, closes the stream and hands the bytes to relay_answer. The close is written as a bare close_command(std::move(stream)), so the value it returns is dropped. That value is curl's exit status, or -1 when curl did not exit normally. After that line, nothing in the function can tell whether the transfer reached its end. The decision between relaying a body and sending an error rests on the output bytes alone.

Those bytes are not enough. An HTTP status arrives before the body, so a node can send 200, deliver half of its JSON and then stall or lose the connection. curl writes what it received and probably still appends the status it saw, because its write-out runs after failed transfers too. The output then looks just like a short, successful answer. The exit status is the one thing that differs: curl uses 28 when its time limit is reached and 18 when fewer bytes arrive than were announced.

Take a node that answers 200, sends {"a":1, and then goes silent until the limit. curl exits with 28. Under the present lines the 28 is discarded, answer.error is empty, and the fragment goes to write_cgi_answer with a line feed after it. answer.status is empty for a 200, so no status line is written and the web server reports success. With the new lines the same run gives 502 Bad Gateway with {"error":"incomplete response"}, and no byte of the fragment reaches the client.

Now take a node that answers 503 and loses the connection after {"detail":"ov, so that curl exits with 18. Today the client gets status 503 and the broken fragment. I want to keep the 503, because it is what the node said and it tells the client more than a generic gateway error. Only the body is unusable. So the status is replaced with k_bad_gateway only when it is empty, and here the client gets 503 with the incomplete response message.

The exit status has to count only when relay_answer has found no error of its own. A refused connection makes curl exit with 7 and leaves no body, and the client is told empty response today. If every non-zero exit status led to the new message, that answer would change although nothing was cut off, because nothing had arrived. run_answer therefore returns early when answer.error is already set, and existing error answers keep their status and their text.

The same early return covers the oversized case. The reading loop stops once more than k_max_kept_output bytes are held, and closing the stream then ends curl while it still has output to deliver. Its exit status is meaningless there, since this program ended it. The bound is one byte more than a relayable answer can have, so relay_answer should always refuse such output with an error. When no error is set, the loop must have stopped because read returned 0, and the exit status then really describes the transfer.

I considered giving relay_answer a second parameter for the exit status. It is declared in the header, and both its unit test and a fuzz target call it with the output alone. It is also a clean function from bytes to an answer, and how a process ended is a different kind of input. I prefer to leave it alone and put a small function, run_answer, on top of it. The existing tests of relay_answer then keep their meaning without any change.

Another option is to have curl report its own exit code in the text it writes after the body. That would change the arguments that upstream_call builds, which the explain code also uses, and it would depend on a curl recent enough to know that variable. It would also say nothing when curl is killed before it writes anything after the body. The exit status from close_command is already there, needs no parsing and covers that case as well, because it is -1 then.

I treat every status other than 0 as incomplete instead of listing 18, 28 and a few others. A list would have to follow curl's documentation, and a code missing from it would bring the silent truncation back. The price is an answer that ends by closing the connection over TLS without a proper shutdown: some curl builds report that as an error even if all the data arrived. In that case nobody can know that the data is whole, so refusing it is the honest result.

The exit status needs somewhere to live. At present the block is returned by read_all_output while its length comes back through a reference parameter, and the exit status would be a third loose value in call_upstream. I group the three in a struct, CurlRun, whose exit_status starts at -1 so that a run never counts as complete by default. Its output() member gives the kept bytes as a view, which saves call_upstream from pairing pointer and length by hand.

run_curl then owns the whole sequence of starting curl, reading, closing and recording the exit status. It returns nothing when curl cannot be started or when memory for the output cannot be had. call_upstream answers both cases today with the same 502 and upstream failed, so one check replaces two without a visible difference. The stream is still closed before the memory result is looked at, so curl is still ended at once when its output cannot be kept.

keep_output reads in the same way as read_all_output: the same first block size, the same bound, the same make_room calls and one spare byte kept free by asking for at most capacity - 1 - used bytes. That spare byte matters, because call_upstream writes the missing line feed directly behind the body inside the block. The write now goes through run->block. The run is a local variable of call_upstream, so the answer's body, which points into the block, stays valid until it has been written.

An incomplete answer also has to be tidy as a RelayAnswer. The header describes the body as empty when there is an error, so run_answer clears the body and append_line_feed before it sets the message. call_upstream checks the error first and would not use them, but a half-filled result invites mistakes later. The message text contains nothing that needs JSON escaping, which write_json_error requires of its callers.

The new function has internal linkage, so tests should go through call_upstream with a stand-in curl on the search path. They should pin a 200 fragment with exit status 28 giving 502 and incomplete response, and a 503 fragment with exit status 18 keeping 503 with the same message. An empty output with exit status 7 should still say empty response, and an oversized body should still say response too large. A complete body with exit status 0 should arrive unchanged apart from the final line feed.

@@ -27,6 +27,8 @@
 constexpr std::size_t k_last_block_size = k_max_kept_output + 2;
 constexpr int k_lowest_relayed_status = 200;
 constexpr int k_highest_relayed_status = 599;
+// curl exits with this status only when the transfer went through to its end.
+constexpr int k_curl_complete = 0;
 
 struct StatusMarker {
     std::size_t position = 0;
@@ -54,6 +56,15 @@
 };
 using OutputBlock = std::unique_ptr<char, FreeBlock>;
 
+// What one run of curl left: the output that was kept, and how curl ended.
+struct CurlRun {
+    OutputBlock block;
+    std::size_t used = 0;  // the bytes of output in `block`; one spare byte follows them
+    int exit_status = -1;  // -1 when curl did not exit normally
+
+    std::string_view output() const { return std::string_view(block.get(), used); }
+};
+
 // Doubles `block` (up to the last size) once less than k_min_free_bytes follow the `used` bytes;
 // false when it had to grow and could not.
 bool make_room(OutputBlock& block, std::size_t& capacity, std::size_t used) {
@@ -72,24 +83,60 @@
     return true;
 }
 
-// Up to k_max_kept_output + 1 bytes of curl's output (one more than a relayable answer can
-// have), with one spare byte after the `used` bytes. Memory is taken as the answer grows, so a
-// small answer costs little under any memory limit. Null when the memory cannot be had.
-OutputBlock read_all_output(CommandStream& stream, std::size_t& used) {
+// Reads up to k_max_kept_output + 1 bytes of curl's output (one more than a relayable answer can
+// have) into the run's block, with one spare byte after them. Memory is taken as the answer grows,
+// so a small answer costs little under any memory limit. False when the memory cannot be had.
+bool keep_output(CommandStream& stream, CurlRun& run) {
     std::size_t capacity = k_first_block_size;
-    OutputBlock block(static_cast<char*>(std::malloc(capacity)));
-    used = 0;
-    while (block && used <= k_max_kept_output) {
-        const std::size_t count = stream.read(block.get() + used, capacity - 1 - used);
+    run.block.reset(static_cast<char*>(std::malloc(capacity)));
+    if (!run.block) {
+        return false;
+    }
+    while (run.used <= k_max_kept_output) {
+        const std::size_t count = stream.read(run.block.get() + run.used, capacity - 1 - run.used);
         if (count == 0) {
             break;
         }
-        used += count;
-        if (!make_room(block, capacity, used)) {
-            block.reset();
-        }
-    }
-    return block;
+        run.used += count;
+        if (!make_room(run.block, capacity, run.used)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs curl as `call` says; nothing when it cannot be started or its output cannot be kept.
+std::optional<CurlRun> run_curl(const CurlCall& call) {
+    CommandStreamPtr stream = open_command_argv(k_curl_program, call.args, call.wiring);
+    if (!stream) {
+        return std::nullopt;
+    }
+    CurlRun run;
+    const bool kept = keep_output(*stream, run);
+    // Output left unread (an answer too large, or no memory to read it into) ends curl at once.
+    run.exit_status = close_command(std::move(stream));
+    if (!kept) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The answer relay_answer chooses for the run's output, except that a body whose transfer curl
+// did not finish (time limit reached, connection lost) is never relayed: the node's own error
+// status, else a bad gateway, goes out with an error message instead.
+RelayAnswer run_answer(const CurlRun& run) {
+    RelayAnswer answer = relay_answer(run.output());
+    // An error found in the output stands, also when curl was ended because the answer is too large.
+    if (!answer.error.empty() || run.exit_status == k_curl_complete) {
+        return answer;
+    }
+    if (answer.status.empty()) {
+        answer.status = k_bad_gateway;
+    }
+    answer.body = {};
+    answer.append_line_feed = false;
+    answer.error = "incomplete response";
+    return answer;
 }
 
 }  // namespace
@@ -183,31 +230,22 @@
         write_json_error(k_bad_gateway, "empty response");
         return;
     }
-    const CurlCall call = upstream_call(request, base_url);
-    CommandStreamPtr stream = open_command_argv(k_curl_program, call.args, call.wiring);
-    if (!stream) {
+    const std::optional<CurlRun> run = run_curl(upstream_call(request, base_url));
+    if (!run) {
         write_json_error(k_bad_gateway, "upstream failed");
         return;
     }
-    std::size_t used = 0;
-    const OutputBlock output = read_all_output(*stream, used);
-    // Output left unread (an answer too large, or no memory to read it into) ends curl at once.
-    close_command(std::move(stream));
-    if (!output) {
-        write_json_error(k_bad_gateway, "upstream failed");
-        return;
-    }
-    const RelayAnswer answer = relay_answer(std::string_view(output.get(), used));
+    const RelayAnswer answer = run_answer(*run);
     if (!answer.error.empty()) {
         write_json_error(answer.status, answer.error);
         return;
     }
     std::string_view body = answer.body;
     if (answer.append_line_feed) {
-        // A relayed body starts the block and ends before `used`, so the byte after it is free
-        // to take the line feed without copying the body.
-        output.get()[body.size()] = '\n';
-        body = std::string_view(output.get(), body.size() + 1);
+        // A relayed body starts the run's block and is at most `used` bytes long, so the byte
+        // after it is free to take the line feed without copying the body.
+        run->block.get()[body.size()] = '\n';
+        body = std::string_view(run->block.get(), body.size() + 1);
     }
     write_cgi_answer(answer.status, k_json_utf8_type, body);
 }
